The flow layout's tests do not cover inserting a widget at a given position, although a cool bar depends on the order of its controls. Check that an inserted box takes its place in the row, shifts the box after it, and goes last when the index is out of range.

TFlowLayout declares insertWidget with a clear contract: the widget goes to position index of the row order, and to the end if the index is out of range. The tests fill the bar in the Bar constructor, in a fixed order, and then measure or place that fixed set. If insertWidget ignored its index and always appended, nothing here would notice, and a control would turn up at the wrong end of the bar.

I give Bar a small insert helper, because each inserted box needs the same three steps: create it on the host, hand it to the layout, and show it. The last step matters. The constructor has already shown the host, and a child created after that stays hidden until it is shown. Hidden boxes are treated differently by this layout, so a forgotten show would test the wrong thing. Calling show explicitly also avoids relying on insertWidget to do it.

For the main case I check geometry, since the position on screen is what a user sees. With a box 40 wide inserted at index 1, the boxes a, mid, b and c need exactly 362 pixels. At that width mid belongs at x 108, where b would start without it, and b moves to x 154. If the index were ignored, b would stay at 108 and the check would fail. The wide kept box does not fit in that row, so it belongs at the start of the second row, at y 39. This also keeps the first row at a uniform height of 30, so the expectations do not depend on how a low box is aligned beside a higher one.

For the out-of-range rule I try 99 and -1, because a bound can be missed on either side. There I compare the last item of the layout with the box just inserted. Order is all that the rule promises, so another set of coordinates would add nothing. The layout itself should need no change, as the expectations follow from its declared contract.

@@ -37,6 +37,13 @@
     kept->setSizePolicy(p);
     host.show();  // children of a window never shown count as hidden
   }
+  // Inserts a box of w x 30 and shows it: a child added to a shown window starts out hidden.
+  Box* insert(int index, int w) {
+    Box* box = new Box(w, 30, &host);
+    lay->insertWidget(index, box);
+    box->show();
+    return box;
+  }
 };
 
 TEST(FlowLayout, RowsWrapAtTheExactWidth) {
@@ -51,6 +58,22 @@
   bar.lay->setGeometry(QRect(0, 0, 321, 200));
   EXPECT_EQ(bar.c->geometry(), QRect(214, 3, 100, 30));
   EXPECT_EQ(bar.kept->geometry(), QRect(2, 39, 200, 50));
+}
+
+TEST(FlowLayout, InsertedWidgetTakesItsPlaceInTheOrder) {
+  Bar bar;
+  Box* mid = bar.insert(1, 40);
+  // The first row, a, mid, b and c, needs 2 + 100 + 6 + 40 + 6 + 100 + 6 + 100 + 2 = 362.
+  bar.host.resize(362, 200);
+  bar.lay->setGeometry(QRect(0, 0, 362, 200));
+  EXPECT_EQ(mid->geometry(), QRect(108, 3, 40, 30));
+  EXPECT_EQ(bar.b->geometry(), QRect(154, 3, 100, 30));
+  EXPECT_EQ(bar.kept->geometry(), QRect(2, 39, 200, 50));
+  // An index out of range puts the box at the end.
+  for (int index : {99, -1}) {
+    Box* last = bar.insert(index, 40);
+    EXPECT_EQ(bar.lay->itemAt(bar.lay->count() - 1)->widget(), last);
+  }
 }
 
 // A hidden box that keeps its room keeps it within a row of shown boxes, but a row of its own
